Pinching always zooms about the centre of the view, so whatever the player spreads their fingers over slides away and has to be dragged back. While panning is enabled, the pinch should keep the world point between the fingers in place as the zoom changes.

Zoom only sets a size on _cameraService: _startTouchMagnitude / distance * _startTouchZoom. It leaves DesiredPosition alone, so the view scales around its centre. Take a 1920 x 1080 output, a camera resting at world (0, 0) and a start size of 8, with fingers at (1450, 540) and (1550, 540). Their midpoint is 540 pixels right of the centre, over world x 8. When the fingers spread to (1400, 540) and (1600, 540), the size becomes 4 and the target stays at (0, 0). The midpoint then lies over world x 4, and the spot the player is looking at has left it.

The target position has to move together with the target size. The midpoint's offset from the view centre, divided by the camera's OrthographicSize, is the same at any size, and here it is 1. Multiplying it by the drop in target size, 8 - 4, gives a shift of 4. The target becomes (4, 0), and the midpoint is over 4 + 4 = 8 again. Converting the midpoint with worldPoint before and after setting the size would not work, because the main camera probably glides to its target and still has its old size right after the call. The ratio does not depend on how far that glide has come.

I read CurrentOrthographicSize back after setting it, because the setter applies the zoom limits. If the size stops at 6, the shift is 2 and the point still holds. At a limit where the size no longer changes, the shift is zero. Begin keeps the target position as it is, since putting two fingers down should not pan. When EnablePtz is false, or there is no main camera, the size changes as it does now and the position stays. The camera's own position limits can still pull the point away near the edge of the world.

A test should pin down the example above, a pinch centred on the screen that leaves the position unchanged, and an off-centre pinch with EnablePtz off. A midpoint above the centre is also worth a case, because screen y runs downwards while world y runs upwards. ScreenToWorldPoint handles that flip. InputService sends only Begin and Update for a pinch, so the shift must accumulate correctly over successive Update calls. It does, because each call starts from the current target.

@@ -29,6 +29,14 @@
 
 // Length of the ray that finds what lies under a tap, in world units.
 constexpr float TOUCH_RAY_LENGTH = 1.0f;
+
+// How far a screen point lies from the centre of the view, in world units per unit of orthographic
+// size. The camera's position and size drop out, so the result also holds for the view it glides to.
+brindle::Vector3 offsetPerSize(const brindle::Camera& camera, brindle::Vector2 screen) {
+    const brindle::Vector2 centre(0.5f * static_cast<float>(camera.PixelWidth()),
+                                  0.5f * static_cast<float>(camera.PixelHeight()));
+    return (camera.ScreenToWorldPoint(screen) - camera.ScreenToWorldPoint(centre)) / camera.OrthographicSize();
+}
 
 }  // namespace
 
@@ -130,7 +138,18 @@
     // The size shrinks as the fingers spread: 100 pixels at Begin, 200 now and a start size of 8
     // give 100 / 200 * 8 = 4. On Begin itself the ratio is 1, which sets the target to the start
     // size.
-    _cameraService->SetCurrentOrthographicSize(_startTouchMagnitude / distance * _startTouchZoom);
+    const float size = _startTouchMagnitude / distance * _startTouchZoom;
+    const float sizeBefore = _cameraService->CurrentOrthographicSize();
+    _cameraService->SetCurrentOrthographicSize(size);
+
+    if (phase == EMovePhase::Begin || !_cameraService->EnablePtz()) return;
+    const brindle::Camera* camera = brindle::Camera::FindMain(_scene);
+    if (!camera) return;
+    // Keeps the world point between the fingers in place. The size is read back because the camera
+    // may have limited it.
+    const float shrink = sizeBefore - _cameraService->CurrentOrthographicSize();
+    const brindle::Vector3 shift = offsetPerSize(*camera, (first + second) * 0.5f) * shrink;
+    _cameraService->SetDesiredPosition(_cameraService->DesiredPosition() + shift);
 }
 
 // Only the sign counts, one step per call: a size of 5 becomes 8 for a positive scroll of whatever
